A Firebird default such as `DEFAULT CURRENT_TIMESTAMP(0)` or `DEFAULT CURRENT_TIME(3)` is refused today, although the same variable without a precision is translated. The repair therefore has no MariaDB default for such a column.

Please translate `CURRENT_TIMESTAMP`, `LOCALTIMESTAMP`, `CURRENT_TIME` and `LOCALTIME` with a precision of 0 to 3, for the column types that already take these variables. The MariaDB default must keep the requested number of fraction digits, so that a column meant to hold whole seconds does not start to collect fractions. A malformed or larger precision stays refused, and defaults without a precision keep their present translation.

`MariaDBDefaultClause` reads the keyword `DEFAULT`, then one value, and then insists that the scanner is at the end of the text. A time variable with a precision breaks that last condition. `Word()` takes letters and underscores only, so for `CURRENT_TIMESTAMP(0)` it stops before the opening parenthesis. The rest, `(0)`, is still there when `scanner.AtEnd()` is asked, and the function returns `std::nullopt`.

So `DEFAULT CURRENT_TIMESTAMP` on a timestamp column, type code 35, gives `DEFAULT CURRENT_TIMESTAMP(4)`, while `DEFAULT CURRENT_TIMESTAMP(0)` on the same column gives nothing. Both are ordinary Firebird clauses. The structure comparison passes the default source and the type of an added column to this function, so a refusal probably means that the column is created without its default or that somebody has to add it by hand.

The precision belongs to the variable and is not a second value, so I want the scanner to deliver both as one token. `TDefaultValue` gets an optional `precision`, which stays empty for strings, numbers and all other keywords. It has a default initializer, so an initialization that gives only a kind and a text remains valid. The check in `MariaDBDefaultClause` that exactly one value follows `DEFAULT` can then stay as it is.

The alternative is to let `MariaDBDefaultClause` look for a parenthesis after it has read the value. That would spread the token syntax over two places and make the function handle scanner positions. Another way is to list spellings such as `CURRENT_TIMESTAMP(0)` as further rows in the translation table. That needs one row for each variable and digit, and it fails as soon as a blank stands inside the parentheses.

Only four keywords may take the parenthesis: `CURRENT_TIMESTAMP`, `LOCALTIMESTAMP`, `CURRENT_TIME` and `LOCALTIME`. `IsTimeVariable` names them, and `Word()` looks for a precision only after one of them. For `CURRENT_DATE(1)` or `USER(1)` the parenthesis stays unread, so the existing end check still refuses the clause. That is right, because neither of these takes a precision in Firebird.

Firebird accepts 0 to 3 as the precision of these variables, so `kFbMaxTimePrecision` is 3 and `Precision()` refuses anything above it. MariaDB would take up to 6, but a larger number cannot come from a valid Firebird definition, and refusing it is safer than guessing. The comparison happens inside the digit loop, so a very long run of digits returns early and cannot overflow the `int`.

A malformed parenthesis has to fail as a whole. If `Precision()` finds no digit, a number that is too large or no closing parenthesis, `Word()` returns `std::nullopt`, and the clause is refused. This covers `CURRENT_TIME()`, `CURRENT_TIME(-1)` and `CURRENT_TIME(2`. Blanks and comments around the number are harmless, because each part is preceded by a call to `AtEnd()`, which skips them. Text after the closing parenthesis, as in `CURRENT_TIME(2) + 1`, is still caught by the end check in `MariaDBDefaultClause`.

The translation needs more care than copying the digit. The timestamp column becomes `DATETIME(4)`, and as far as I know MariaDB treats a bare current-timestamp default on such a column as a property of the column. With no fraction digits requested, it then fills in the column's own precision. `DEFAULT CURRENT_TIMESTAMP(0)` would therefore be accepted but would store four digits, which is exactly what the Firebird definition excludes.

A cast avoids this, because the default is then an ordinary expression. For precision 0 the result is `DEFAULT (CAST(CURRENT_TIMESTAMP(0) AS DATETIME(0)))`. The inner call already has the target precision, so the cast has nothing left to round. I use the same form for 1, 2 and 3 so that there is one rule for every explicit precision. This server behaviour should be checked once against the MariaDB version in use, since a string comparison in a unit test cannot prove it.

The time variables are simpler. Their present translation is already a parenthesized expression, `(CURRENT_TIME(4))`, so only the digit changes. `DEFAULT LOCALTIME(2)` on a time column, type code 13, is refused today and becomes `DEFAULT (CURRENT_TIME(2))`. The table lets the time variables apply to time and timestamp columns, and I keep those conditions. A timestamp variable on a varchar column, type code 37, is still refused, with or without a precision.

Because the text now depends on the digit, a `const char*` can no longer serve as the result of `MariaDBDefaultExpression`. The function returns `std::optional<std::string>` instead, and the table stores strings. The two variable texts are built once before the table, and the rows for `'NOW'` use them as well. A string never carries a precision, so those rows get four digits as before. The comment above the function has to say nullopt instead of nullptr.

The fallback of four digits has to match the column type, which `MariaDBTypeClause` writes as `TIME(4)` or `DATETIME(4)`. Once the number is composed into the default text, I prefer one constant, `kTimeDigits`, for the type and the default together. The type clauses remain ` TIME(4)` and ` DATETIME(4)` character for character, and the reason for the four digits moves to the constant.

Clauses without a precision must come out unchanged. `DEFAULT CURRENT_TIMESTAMP` still gives the bare `DEFAULT CURRENT_TIMESTAMP(4)` without a cast, because the cast form is used only when `value.precision` is set. Firebird itself gives these variables fewer digits when none are requested, but the present translation deliberately fills the column's precision, and that is a separate question I leave alone.

The tests should pin precisions 0 and 3 for both timestamp variables on type 35, and a precision for both time variables on types 13 and 35. One case should contain blanks and a comment inside the parentheses. On the refusing side I would add `CURRENT_TIMESTAMP(4)`, an empty parenthesis, a missing closing parenthesis, `CURRENT_DATE(1)` and a precision followed by further text. These belong on a timestamp column, because on a varchar column the timestamp variables are refused anyway and the test would show nothing.

@@ -12,6 +12,11 @@
 // Beyond this length a text or binary column goes into a large object, so that a few long
 // columns do not exceed MariaDB's row size.
 constexpr int kMaxInlineLength = 4000;
+// Firebird keeps times to a ten-thousandth of a second. The columns hold all these digits, and
+// so does a default that names no precision.
+constexpr int kTimeDigits = 4;
+// The most fraction digits that Firebird takes in CURRENT_TIMESTAMP(n) and CURRENT_TIME(n).
+constexpr int kFbMaxTimePrecision = 3;
 
 std::string Sized(const char* type, int length) {
   return std::string(" ") + type + " (" + std::to_string(length) + ")";
@@ -53,11 +58,10 @@
       return " BOOLEAN";
     case kFbDate:
       return " DATE";
-    // Firebird keeps times to a ten-thousandth of a second.
     case kFbTime:
-      return " TIME(4)";
+      return " TIME(" + std::to_string(kTimeDigits) + ")";
     case kFbTimestamp:
-      return " DATETIME(4)";
+      return " DATETIME(" + std::to_string(kTimeDigits) + ")";
     case kFbChar:
       return TextClause(c, true);
     case kFbVarchar:
@@ -76,7 +80,15 @@
 struct TDefaultValue {
   enum class Kind { String, Number, Word } kind;
   std::string text;  // a string's content, a number's digits, a keyword in upper case
+  // The fraction digits that a time variable asks for, as in CURRENT_TIMESTAMP(0).
+  std::optional<int> precision = std::nullopt;
 };
+
+// Whether the upper-case keyword is a variable that Firebird takes with a precision.
+bool IsTimeVariable(std::string_view word) {
+  return word == "CURRENT_TIMESTAMP" || word == "LOCALTIMESTAMP" || word == "CURRENT_TIME" ||
+         word == "LOCALTIME";
+}
 
 // Reads Firebird SQL text token by token, skipping blanks and comments in between.
 class TDefaultScanner {
@@ -163,11 +175,33 @@
     return TDefaultValue{TDefaultValue::Kind::Number, std::string(text_.substr(begin, i - begin))};
   }
 
+  // A keyword, together with the precision in parentheses that may follow a time variable.
   std::optional<TDefaultValue> Word() {
     const std::size_t begin = pos_;
     while (pos_ < text_.size() && (IsLetter(text_[pos_]) || text_[pos_] == '_')) ++pos_;
-    return TDefaultValue{TDefaultValue::Kind::Word,
-                         UpperCaseAscii(text_.substr(begin, pos_ - begin))};
+    TDefaultValue word{TDefaultValue::Kind::Word,
+                       UpperCaseAscii(text_.substr(begin, pos_ - begin))};
+    if (IsTimeVariable(word.text) && !AtEnd() && text_[pos_] == '(') {
+      word.precision = Precision();
+      if (!word.precision) return std::nullopt;
+    }
+    return word;
+  }
+
+  // "(" digits ")" from the opening parenthesis on, or nullopt when it is malformed or asks for
+  // more digits than Firebird takes. AtEnd skips the blanks and comments before each part.
+  std::optional<int> Precision() {
+    ++pos_;
+    if (AtEnd() || !IsDigit(text_[pos_])) return std::nullopt;
+    int precision = 0;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+      precision = precision * 10 + (text_[pos_] - '0');
+      if (precision > kFbMaxTimePrecision) return std::nullopt;
+      ++pos_;
+    }
+    if (AtEnd() || text_[pos_] != ')') return std::nullopt;
+    ++pos_;
+    return precision;
   }
 
   std::string_view text_;
@@ -191,8 +225,8 @@
   return literal + "'";
 }
 
-// The MariaDB expression of a Firebird date keyword or context variable, or nullptr.
-const char* MariaDBDefaultExpression(const TDefaultValue& value, int typeCode) {
+// The MariaDB expression of a Firebird date keyword or context variable, or nullopt.
+std::optional<std::string> MariaDBDefaultExpression(const TDefaultValue& value, int typeCode) {
   const bool date = typeCode == kFbDate || typeCode == kFbTimestamp;
   const bool time = typeCode == kFbTime || typeCode == kFbTimestamp;
   using Kind = TDefaultValue::Kind;
@@ -200,20 +234,27 @@
     Kind kind;
     const char* firebird;
     bool applies;
-    const char* mariadb;
+    std::string mariadb;
   };
+  const std::string digits = "(" + std::to_string(value.precision.value_or(kTimeDigits)) + ")";
+  const std::string currentTime = "(CURRENT_TIME" + digits + ")";
+  // MariaDB fills a bare CURRENT_TIMESTAMP(0) default up to the precision of the column. The
+  // cast makes it an expression that keeps the digits asked for.
+  const std::string currentTimestamp =
+      value.precision ? "(CAST(CURRENT_TIMESTAMP" + digits + " AS DATETIME" + digits + "))"
+                      : "CURRENT_TIMESTAMP" + digits;
   const Translation translations[] = {
-      {Kind::String, "NOW", typeCode == kFbTimestamp, "CURRENT_TIMESTAMP(4)"},
+      {Kind::String, "NOW", typeCode == kFbTimestamp, currentTimestamp},
       {Kind::String, "NOW", typeCode == kFbDate, "(CURRENT_DATE)"},
-      {Kind::String, "NOW", typeCode == kFbTime, "(CURRENT_TIME(4))"},
+      {Kind::String, "NOW", typeCode == kFbTime, currentTime},
       {Kind::String, "TODAY", date, "(CURRENT_DATE)"},
       {Kind::String, "TOMORROW", date, "(CURRENT_DATE + INTERVAL 1 DAY)"},
       {Kind::String, "YESTERDAY", date, "(CURRENT_DATE - INTERVAL 1 DAY)"},
-      {Kind::Word, "CURRENT_TIMESTAMP", typeCode == kFbTimestamp, "CURRENT_TIMESTAMP(4)"},
-      {Kind::Word, "LOCALTIMESTAMP", typeCode == kFbTimestamp, "CURRENT_TIMESTAMP(4)"},
+      {Kind::Word, "CURRENT_TIMESTAMP", typeCode == kFbTimestamp, currentTimestamp},
+      {Kind::Word, "LOCALTIMESTAMP", typeCode == kFbTimestamp, currentTimestamp},
       {Kind::Word, "CURRENT_DATE", true, "(CURRENT_DATE)"},
-      {Kind::Word, "CURRENT_TIME", time, "(CURRENT_TIME(4))"},
-      {Kind::Word, "LOCALTIME", time, "(CURRENT_TIME(4))"},
+      {Kind::Word, "CURRENT_TIME", time, currentTime},
+      {Kind::Word, "LOCALTIME", time, currentTime},
       {Kind::Word, "USER", true, "(CURRENT_USER())"},
       {Kind::Word, "CURRENT_USER", true, "(CURRENT_USER())"},
       {Kind::Word, "CURRENT_ROLE", true, "(CURRENT_ROLE())"},
@@ -226,7 +267,7 @@
   for (const Translation& t : translations) {
     if (t.kind == value.kind && t.applies && text == t.firebird) return t.mariadb;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,8 +279,8 @@
     return std::nullopt;
   const std::optional<TDefaultValue> value = scanner.Next();
   if (!value || !scanner.AtEnd()) return std::nullopt;
-  if (const char* expression = MariaDBDefaultExpression(*value, typeCode))
-    return std::string("DEFAULT ") + expression;
+  if (const std::optional<std::string> expression = MariaDBDefaultExpression(*value, typeCode))
+    return "DEFAULT " + *expression;
   switch (value->kind) {
     case TDefaultValue::Kind::String:
       return "DEFAULT " + MariaDBStringLiteral(value->text);
